A number stored in the user's registry as a big-endian DWORD is read as an empty text today, exactly as if the value held no number. An installer or a .reg file may legitimately write that type, and the setting is then there but cannot be used. Such a value should read as its decimal number, like the other DWORD values. Values of the types already understood must read as they do now.

`ValueText` turns `REG_DWORD` and `REG_QWORD` into decimal text through `NumberText`, and its `default` label returns an empty text. `REG_DWORD_BIG_ENDIAN` is a type of its own in the Win32 headers, so it lands in `default`. The documented contract of `ReadUserRegistryText` promises strings as written, DWORD and QWORD numbers in decimal and an empty text for any other type. A big-endian DWORD is still a DWORD, so I read the present result as a gap rather than a deliberate refusal. The settings store passes this text straight on, so a setting written this way is present but probably ignored by whatever expects a number.

Adding the missing label in front of the existing `NumberText<DWORD>` call is not enough. `NumberText` copies the bytes into the number with `memcpy`, which takes them in the machine's order, and on Windows that is least significant byte first. A big-endian value holding 5 has the bytes 00 00 00 05, and that copy would give 83886080. This is worse than the empty text, because it looks like a valid setting. The registry returns the bytes as they were stored, so the swap has to happen here.

I could reverse the bytes for the new type and hand them to the present function, but then the order of the other two types would stay an unspoken assumption of the `memcpy`. I prefer to give `NumberText` a byte order and let it build the number from the most significant byte down. Each number line of the switch then says how its type is stored. The loop replaces the `memcpy`, so `<cstring>` has no use left, and `<cstddef>` takes its place for `std::size_t`. The parameter gets no default, so that a number type added later has to state its order.

With the new lines, a `REG_DWORD_BIG_ENDIAN` value of 00 00 00 05 gives "5" where it gives an empty text now. A `REG_DWORD` value of 05 00 00 00 gives "5" both before and after: the loop starts at index 3 and ends at index 0, which is the number that the copy produces on a little-endian machine. The size check stays in front of the loop, so a big-endian value of three bytes gives an empty text, as a short `REG_DWORD` does. When a value holds more bytes than the number needs, the indexes stay within the first `sizeof(Number)` bytes, which are the same bytes that `memcpy` takes today.

A test should write a big-endian DWORD whose four bytes all differ, such as 01 02 03 04, and expect "16909060", because a mistake in any position then shows. The same four bytes as `REG_DWORD` should read as "67305985", which pins the order of the existing type. An eight-byte `REG_QWORD` with a non-zero upper half is worth a check too, since its loop runs over more bytes, and so is a big-endian value that is too short.

@@ -3,8 +3,8 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +32,21 @@
   return std::nullopt;
 }
 
-// A number value in decimal; empty when it holds too few bytes.
+// Which end of a number value its first byte belongs to.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// A number value in decimal; empty when it holds too few bytes. The registry
+// hands the bytes over as they were stored, so the value's type decides the
+// order they are read in.
 template <typename Number>
-std::string NumberText(const std::vector<BYTE>& bytes) {
+std::string NumberText(const std::vector<BYTE>& bytes, ByteOrder order) {
   if (bytes.size() < sizeof(Number)) return {};
-  Number number{};
-  std::memcpy(&number, bytes.data(), sizeof number);
+  Number number = 0;
+  // From the most significant byte down.
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    const std::size_t at = order == ByteOrder::kBigEndian ? i : sizeof(Number) - 1 - i;
+    number = (number << 8) | bytes[at];
+  }
   return std::to_string(number);
 }
 
@@ -49,8 +58,9 @@
       std::wstring_view text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
       return Utf8(text.substr(0, text.find(L'\0')));
     }
-    case REG_DWORD: return NumberText<DWORD>(bytes);
-    case REG_QWORD: return NumberText<std::uint64_t>(bytes);
+    case REG_DWORD: return NumberText<DWORD>(bytes, ByteOrder::kLittleEndian);
+    case REG_DWORD_BIG_ENDIAN: return NumberText<DWORD>(bytes, ByteOrder::kBigEndian);
+    case REG_QWORD: return NumberText<std::uint64_t>(bytes, ByteOrder::kLittleEndian);
     default: return {};
   }
 }
